The coordinates of a .cenm navigation mesh are documented as taking C's "%f" forms, but the reader does not keep to that. A hexadecimal coordinate such as 0x1.8p1 is refused, and so is a value too small for a float, such as 1e-50, so one such vertex can make a sound mesh unloadable. Meanwhile +-2.5, which is no number in C, is read as -2.5. Hexadecimal coordinates should load, too-small values should read as zero, and a coordinate with two signs should be refused. Coordinates too large for a float stay refused.

The comment at the top of the file promises that coordinates come in the "%f" forms with a point as the decimal separator. The function that has to keep this promise is `parseReal`. It strips one leading '+', hands the rest to `std::from_chars`, and answers true only if the result is clean and the whole word is consumed. That is close to what "%f" accepts, but it differs in three places.

The first difference is hexadecimal. Without a format argument, `std::from_chars` reads only the decimal forms and does not recognise a 0x prefix. For "0x1.8p1" it reads the leading "0" and stops at the 'x', so `end` differs from `last` and the word is refused. In C the same word is 1.5 times 2, which is 3. The whole-number side of the format documents 0x hex, so an author has good reason to expect it for coordinates too.

The second difference is underflow. For "1e-50", `std::from_chars` matches the whole word but reports `std::errc::result_out_of_range`, because the value is nonzero and rounds to nothing in a float. The present return statement treats that like any other failure. An exporter that prints its doubles in full can easily write such a residue where it means zero, and C's conversion gives zero there. Refusing a whole mesh over it is out of proportion.

The third difference works the other way. After the '+' is stripped, nothing checks what follows it, and `std::from_chars` accepts a minus sign of its own. So "+-2.5" becomes "-2.5" and is accepted as -2.5. This is a malformed word that passes silently, which is worse than a refusal, because the vertex may end up on the wrong side of the origin without anyone being told.

The short way out would be `strtof`, which knows all these forms. I don't want it, because its decimal separator follows the C locale, while the format promises a point in every case. `std::from_chars` ignores the locale, so I keep it and handle the sign and the prefix around it. `parseReal` removes at most one sign and remembers whether it was a minus. If 0x follows, it removes that as well and passes `std::chars_format::hex`. The minus is applied to the finished value, so "-0x1.8p1" gives -3, and "-2.5" still gives -2.5.

Taking the sign off first needs care, because `std::from_chars` would accept another minus afterwards. A remainder that is empty or starts with '-' is therefore refused, which covers "+-2.5" and "--2.5". A second '+' needs no check, since `std::from_chars` does not accept one. The hexadecimal branch needs its own guard: the hex format also accepts "inf" and "nan", so "0xinf" would otherwise slip through. After the prefix, the next character must be a hex digit or the point.

Underflow is the less obvious part, because `std::errc::result_out_of_range` covers both ends of the range and only the small end should become zero. Parsing again as a double would separate most cases, but "1e-400" is out of range for a double too. So I decide from the text in a small helper, `isTooSmall`. It finds the position of the first nonzero digit relative to the point, counts a hex digit as four binary places, and compares that with the exponent. An out-of-range number whose magnitude lies below one can only be too small.

For "1e-50" the leading digit stands one place before the point, so `magnitude` is 1. The exponent -50 is at most -1, and the coordinate becomes zero. For "1e50" the exponent 50 is greater than -1, so the word is refused, as it is today. A long fraction without an exponent works as well, because the zeros behind the point make `magnitude` negative. An exponent with too many digits for a `long long` is clamped by `strtoll` to the end of the range with the right sign, and comparing against `-magnitude` instead of adding the two avoids an overflow there. If all digits are zero, the helper answers true, since the value is zero in any case.

Other words should come out as before. Plain decimals still go through `std::from_chars` straight into a float, so their rounding does not change, and I avoid a detour through double for exactly that reason. "inf" and "nan" are "%f" forms that are accepted today, and I leave them alone. A trailing rest such as "1.5x" still fails because `end` must equal `last`. The signature of `parseReal` stays the same, so whatever passes it along as a parser needs no change.

Besides the two functions, the file needs `<algorithm>` for `std::min`, and the comment at the top should say what is now settled: decimal or hex, too small is zero, too large is refused. `parseInteger` stays as it is, since `strtoll` with base 0 already handles its sign and prefix. As the parsers are expected to leave a reason when they answer false, a file with "+-2.5" in it will now be reported as unreadable instead of loading with a guessed coordinate.

A test should load a one-vertex text with "0x1.8p1", "-0x1.8p1" and "1e-50" and expect 3, -3 and 0. It should also expect refusal for "+-2.5", "--2.5", "0xinf", "0x-1" and "1e50". Two further inputs are worth pinning down: "1e-400", which a double cannot hold either, and "0x1p-200", which takes the hexadecimal path through `isTooSmall`. Ordinary values such as "+2.5" and "-2.5" belong beside them, to show that the sign handling has not changed for them.

@@ -1,7 +1,10 @@
 // The text form: the counts and records as whitespace-separated numbers,
 // whole numbers in C's "%i" forms (decimal, 0x hex, a leading 0 for octal),
-// coordinates in the "%f" forms, always with a point as decimal separator.
+// coordinates in the "%f" forms (decimal or 0x hex, with or without an
+// exponent, "inf" and "nan"), always with a point as decimal separator. A
+// coordinate too small for a float is zero; one too large is refused.
 #include "ZRV_AI_NavMeshFile.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +37,29 @@
     int m_line = 1;
 };
 
+// For a number without sign and 0x that std::from_chars finds out of range:
+// true when it is too small for a float, false when it is too large.
+bool isTooSmall(std::string_view number, bool hex)
+{
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;  // nothing but zeros
+    // The places from the first nonzero digit to the point; zeros between the
+    // point and that digit count negative.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (lead > point)
+        ++magnitude;
+    if (hex)
+        magnitude *= 4;  // the exponent of a hex number counts binary places
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = std::strtoll(std::string(number.substr(mark + 1)).c_str(), nullptr, 10);
+    return exponent <= -magnitude;
+}
+
 // The whole word must be the number: "08" or "1.5" is no "%i" number.
 bool parseInteger(std::string_view word, long long& value)
 {
@@ -44,13 +70,34 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// The whole word again, with one sign at most. std::from_chars takes neither
+// '+' nor 0x, so the sign and the prefix come off before it.
 bool parseReal(std::string_view word, float& value)
 {
-    if (word.size() > 1 && word[0] == '+')
+    const bool negative = word.substr(0, 1) == "-";
+    if (negative || word.substr(0, 1) == "+")
         word.remove_prefix(1);
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hex) {
+        word.remove_prefix(2);
+        // std::from_chars would take "inf" and "nan" here as well.
+        if (word[0] != '.' && !std::isxdigit(static_cast<unsigned char>(word[0])))
+            return false;
+    }
+    if (word.empty() || word[0] == '-')
+        return false;
     const char* last = word.data() + word.size();
-    const auto [end, result] = std::from_chars(word.data(), last, value);
-    return result == std::errc() && end == last;
+    const auto [end, result] =
+        std::from_chars(word.data(), last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (end != last)
+        return false;
+    if (result == std::errc::result_out_of_range && isTooSmall(word, hex))
+        value = 0.0f;
+    else if (result != std::errc())
+        return false;
+    if (negative)
+        value = -value;
+    return true;
 }
 
 }  // namespace
